When a damaged record ends the program, the fatal report states the complaint but shows nothing of the record's contents. The wrong-tag report does not even say at which offset the tag was expected. The record itself is often out of reach afterwards, so it is hard to tell a truncated record from a reader that has lost step with its writer. Please have both fatal reports also show a short run of the record's bytes around the failing position, with that position marked. The failure texts kept by checking reads should stay as they are.

There are two ways a bad record ends in a fatal report here. `Damaged` prints the record name and `failure_`, and `SerializeTag` has its own report with the expected and the found tag. Neither quotes the record. The tag report also omits the offset, although the checking branch right below it builds the same sentence with "at offset" in it. The bytes carry no types, so a reader that is out of step with its writer often complains far from the real mistake, and the neighbouring bytes are what reveals that.

A concrete tag case is an unnamed record holding 07 00 42 00, where the reader wants tag 0x41 at offset 2. Today the report reads "expected tag 'A' (0x41), found 'B' (0x42)". With the excerpt it continues with "; bytes around offset 2: 07 00 | 42 00". The bar stands directly before the byte at the offset, so the reader of the report sees the wrong byte, what led up to it and what follows.

I want bytes from both sides of the position. `Reject` goes through `Fail` after a value has been read, so the offending value lies before the cursor by then. Take a 12-byte record whose reader rejects the value FF FF FF FF that it has just read from offset 4. The cursor is at 8, and today's text ends with "it holds a value its reader cannot take". The new text goes on with "; bytes around offset 8: 01 00 00 00 FF FF FF FF | 00 00 00 00", if those are the record's bytes. An excerpt that only looked forward would show four zeros and miss the point.

Eight bytes on each side seem enough: that covers two 32-bit values in either direction and keeps the line short. Where the excerpt leaves bytes out, an ellipsis says so, which also makes it clear when it reaches the start or the end of the record. For offset 12 in a 30-byte record it covers offsets 4 to 19 with an ellipsis at both ends. I put the excerpt last in both messages, so the existing wording remains intact in front of it, and if the report code limits the length of its detail, which I would still have to check, the excerpt is probably what gets cut.

The bounds need care, because the offset can lie past the end of the record when a reader has skipped padding that is not there. The mark is therefore clamped to the record size, and the bar then follows the last byte, while the label keeps the real offset. The start of the range is computed by subtracting a minimum and the end by adding one, so nothing wraps near offset 0 or near the end. A record of size 0 yields an empty excerpt, and its report reads exactly as it does now. That case also protects against a null `record_`.

The order of statements matters in two places. `Fail` calls `Damaged` before it moves the cursor to `recordSize_`, so `cursor_` still marks the failure there. I note that in a comment, since moving the assignment up would silently ruin the excerpt. In `SerializeTag` a successful `Take` has already stepped over the byte, so the excerpt must use the saved `offset` and not `cursor_`.

I considered adding the excerpt to `failure_` inside `Fail`, which would serve checking reads too. However, `GetFailure` hands that text to callers who vet saves and may display it or compare it, so I leave it alone. The excerpt is a file-local function that takes pointer, size and offset, so the class declaration needs no change. What callers do notice is longer fatal text, including in the report that `RunRecoverable` passes back.

Tests should install the fatal hook and pin down the tag example above, a rejection in the middle of a record, a failure at offset 0, one past the end after padding, and a longer record with both ellipses. An empty record should give the old text, and `GetFailure` after a failed checking read should contain no excerpt.

@@ -14,6 +14,33 @@
 #include <string>
 
 #include "Daxo/Memory/FatalError.h"
+
+namespace {
+// How many bytes a fatal report shows on each side of the failing offset.
+constexpr size_t kExcerptBytes = 8;
+
+// The end of a fatal report: the record's bytes around an offset in hex, with a bar before the
+// byte at the offset and "..." where bytes are left out. Offset 2 of the record 07 00 42 00 gives
+// "; bytes around offset 2: 07 00 | 42 00". Empty for a record without bytes.
+std::string Excerpt(const uint8_t* record, size_t size, size_t offset) {
+  if (size == 0) return std::string();
+  // Skipped padding can leave the offset past the end; the bar then follows the last byte.
+  const size_t mark = std::min(offset, size);
+  const size_t first = mark - std::min(mark, kExcerptBytes);
+  const size_t last = mark + std::min(size - mark, kExcerptBytes);
+  std::string text = "; bytes around offset " + std::to_string(offset) + ":";
+  if (first > 0) text += " ...";
+  for (size_t i = first; i < last; ++i) {
+    if (i == mark) text += " |";
+    char byte[4];
+    std::snprintf(byte, sizeof(byte), " %02X", record[i]);
+    text += byte;
+  }
+  if (mark == last) text += " |";
+  if (last < size) text += " ...";
+  return text;
+}
+}  // namespace
 
 SArchive::SArchive(SGame* owner) : owner_(owner) {}
 
@@ -63,8 +90,9 @@
 }
 
 void SArchive::Damaged() const {
-  FATAL_ERROR_DETAIL("Core/SArchive", 152, "Damaged record \"%s\": %s",
-                     recordName_.empty() ? "(unnamed)" : recordName_.c_str(), failure_.c_str());
+  FATAL_ERROR_DETAIL("Core/SArchive", 152, "Damaged record \"%s\": %s%s",
+                     recordName_.empty() ? "(unnamed)" : recordName_.c_str(), failure_.c_str(),
+                     Excerpt(record_, recordSize_, cursor_).c_str());
 }
 
 std::string SArchive::Where() const {
@@ -76,6 +104,7 @@
 // on.
 void SArchive::Fail(const std::string& what) {
   if (failure_.empty()) failure_ = what;
+  // Damaged quotes the bytes around the cursor, so it has to run before the cursor moves.
   if (!checking_) Damaged();
   failed_ = true;
   cursor_ = recordSize_;
@@ -345,9 +374,11 @@
     return std::string(text);
   };
   const std::string found = at != nullptr ? describe(*at) : "the end of the record";
+  // Take has stepped over the wrong byte, so the excerpt is marked at the saved offset.
   if (!checking_)
-    FATAL_ERROR_DETAIL("Core/SArchive", 140, "%s%sexpected tag %s, found %s", recordName_.c_str(),
-                       recordName_.empty() ? "" : ": ", describe(tag).c_str(), found.c_str());
+    FATAL_ERROR_DETAIL("Core/SArchive", 140, "%s%sexpected tag %s, found %s%s", recordName_.c_str(),
+                       recordName_.empty() ? "" : ": ", describe(tag).c_str(), found.c_str(),
+                       Excerpt(record_, recordSize_, offset).c_str());
   // An earlier failure keeps its message; one that Take has just recorded is replaced by this more
   // exact one, such as "expected tag 'A' (0x41) at offset 12, found 'B' (0x42)".
   if (!failedBefore)
